The liveness probe's tests follow one run of failures, seen by the default instance. They do not check that a second run counts and reports from one, that a pass with nothing published leaves the run alone, or that a numbered instance accepts its own server. The oversized answer also lacks the health fields, so its refusal need not come from its length. Please cover these cases, and check the quiet 21st failure and the status after recovery. Connection failures should be a test of their own, using the shared test support instead of raw sockets.

The existing scenario walks one set of slots through a healthy pass, twenty failures, a failure of another sort and a recovery. It checks the events well, but it ends soon after the first recovery. Nothing fails a second time, so a counter or an "already reported" flag that survives the recovery would go unnoticed. For a probe that runs for the life of the application, the second outage matters as much as the first.

The contract in the probe's header is clear enough to test against. It logs the first and every tenth failure in a row, logs the recovery, and emits the event on a change of health. A pass is skipped while nothing is published. "In a row" implies that a healthy pass starts the count again, and that is the property I want to pin down.

I put this in a new test and leave the steps of the long scenario as they are. That scenario already depends on the order of its steps, and every step added to it makes a failure harder to place. The new test goes through the same round twice on the same slots: a healthy pass on our server, then two passes against instance #2. Both rounds must give one warning, the text "连续第 1 次", one event with `probeFailures` 1, and a status that ends at 2.

With concrete values, a correct probe counts 1, 2 in the first round, returns to 0 on the healthy pass, and counts 1, 2 again. A probe that forgot to reset would count 3, 4 in the second round. It would log no warning there, since neither number is the first or a tenth, and the status would read 4. The warning count, the event and the final status would each catch that.

The healthy pass that opens the second round emits a recovery event. I empty the store right after that pass, so the check that follows sees only what the failures sent. The recovery payload does not go untested: the end of the same test expects it exactly, and so does the existing scenario.

The unpublished pass fits at the end of the second round, where the status stands at two failures. I unpublish, run one pass, and expect the count to stay at 2 with no event. Then our own server is published again, and one event must report the recovery. This shows that a skipped cycle is neither a success nor a failure. A check made before any failure could not show this, because there a zero stays zero whether the pass is skipped or taken for healthy.

In the long scenario, the failure against the stranger's server is number 21. The present lines check its error text and the absence of an event, but neither its number nor the log. I capture stderr around that pass and expect no warning, because 21 is neither the first failure nor a tenth one. I also expect the status to read 21. So a change of error text alone neither restarts the count nor produces a log line.

After the recovery, the scenario compares the event payload, which carries 0 and null, but it does not read the status itself. The status is what the application shows when somebody asks later, so it should agree with the event. I read it after the recovery and expect zero failures and no last error. The header describes the failure count as consecutive, so zero follows from that; the cleared error is probably the same value that the payload reports.

The expected payload is written out in full in each comparison. With the new test there would be four such literals, so I build it in a small helper, `health_event`, which takes the failure count and the error. `serving` stays fixed at true there, because the tests that compare payloads set it in their slots. The comparison is as strict as before: it still compares a vector with exactly one whole object, so an extra event or an extra key still fails.

The other gap is the point of view. The real servers in the long scenario are judged as the default instance, and `std::nullopt` is passed throughout. I add a test in which the server of instance #2 is probed as instance 2, which must succeed, and as instance 3, which must give "应答来自实例 #2 而非本实例 #3". The default instance's server probed as instance 2 must name 默认 as the one that answered. These texts follow the pattern that the existing checks already establish, with the numbers exchanged. All servers accept the same token, so the instance id alone decides.

The oversized answer has a subtler weakness. Its comment argues that blanks before `{}` are valid JSON, so bad syntax cannot explain the refusal. But `{}` carries neither `ok` nor `instance_id`, so a probe without any cap might refuse it for a missing field, and the check would still pass. I put the complete default answer behind the blanks, which leaves the length as the one reason to refuse it.

To make that argument hold, I add a partner that differs only in length. The cap, `limits::kProbeAnswerBytes`, is 65536 bytes and the answer itself is 30 bytes. The present body is 65537 blanks plus two characters, 65539 bytes in all. The new oversized body has 65567 bytes and must be refused, while `/roomy` has 32768 blanks plus the same answer, 32798 bytes, and must be accepted. I stay away from a body of exactly the cap, since the treatment of that boundary is not stated. In the same place I probe the negative id as instance 5: a number that names no instance cannot pass for #5 either.

The refused connection and the silent listener have nothing to do with the HTTP stub, yet they sit at the end of its test. I make them a test of their own, so the slow case, which waits out the probe timeout, can be run or filtered separately. The silent case also builds its socket by hand, with `bind`, `listen` and `getsockname`, and if one of those `ASSERT_EQ` checks fails, the test returns without closing the descriptor. `SilentListener` in the test support offers just this, a loopback listener that never accepts, and it closes itself.

What has to stay right there is the lifetime. The listener must be open until `probe_endpoint` returns, otherwise the failure becomes a refused connection and the text changes. As a local object it lives to the end of the test, well past the probe. The expected text with `limits::kProbeTimeout` is unchanged. The socket headers then serve no purpose in these tests, so their includes go, and the opening comment mentions the listener that never answers.

@@ -1,10 +1,7 @@
 // The liveness probe against real servers on the loopback: another instance on our port, a
-// server with another token, a port nobody serves, then our own endpoint again.
-#include <arpa/inet.h>
+// server with another token, a port nobody serves, a listener that never answers, then our own
+// endpoint again.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "ipc/events.h"
 #include "mcp_host/fixture.h"
@@ -42,6 +39,12 @@
     }
 };
 
+// The payload of one mcp-health-changed event. Serving is fixed at true: a test that compares
+// payloads sets it in its slots first.
+json health_event(std::uint32_t failures, json error) {
+    return {{"serving", true}, {"probeFailures", failures}, {"lastProbeError", std::move(error)}};
+}
+
 // Counts hits that do not overlap: "aa" in "aaaa" gives 2, at 0 and 2. The part must not be empty,
 // or the search would find the same place forever.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -85,15 +88,19 @@
     // 10 by the blank after the number.
     EXPECT_EQ(count_of(warnings, "MCP 端点回环探活失败"), 3u) << warnings;
     for (int n : {1, 10, 20}) EXPECT_NE(warnings.find(fmt::format("连续第 {} 次", n)), std::string::npos) << n;
-    EXPECT_EQ(events.take(), (std::vector<json>{{{"serving", true}, {"probeFailures", 1}, {"lastProbeError", "应答来自实例 #2 而非本实例 默认"}}}));
+    EXPECT_EQ(events.take(), (std::vector<json>{health_event(1, "应答来自实例 #2 而非本实例 默认")}));
 
     // A server with another install token: the token failure, still failing, no new event.
     HostFixture stranger;
     const auto stranger_port = stranger.serve_routes("someone-elses-token");
     slots.publish({rpc_url_of(stranger_port), stranger_port});
     // Failure 21 has a new text, but health was bad before it and stays bad, so the window hears
-    // nothing.
-    probe_pass(slots, std::nullopt);
+    // nothing. The log is silent too: 21 is neither the first failure nor a tenth one.
+    ::testing::internal::CaptureStderr();
+    probe_pass(slots, std::nullopt);
+    const auto unlogged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(unlogged, "MCP 端点回环探活失败"), 0u) << unlogged;
+    EXPECT_EQ(slots.status().probe_failures, 21u);
     EXPECT_EQ(slots.status().last_probe_error, "自己的 install token 被判无效 —— 端口被另一个 Tarnlex 实例占用");
     EXPECT_TRUE(events.take().empty());
 
@@ -103,9 +110,62 @@
     probe_pass(slots, std::nullopt);
     const auto recovered = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(recovered.find("MCP 端点回环探活恢复正常"), std::string::npos);
-    EXPECT_EQ(events.take(), (std::vector<json>{{{"serving", true}, {"probeFailures", 0}, {"lastProbeError", nullptr}}}));
+    EXPECT_EQ(events.take(), (std::vector<json>{health_event(0, nullptr)}));
+    status = slots.status();
+    EXPECT_EQ(status.probe_failures, 0u);
+    EXPECT_FALSE(status.last_probe_error) << *status.last_probe_error;
     probe_pass(slots, std::nullopt);
     EXPECT_TRUE(events.take().empty());
+}
+
+// A healthy pass ends a run of failures, so the next run logs and reports its own failure 1. A
+// pass with nothing published does not end the run.
+TEST(EndpointProbe, SecondRunOfFailuresStartsAtOneAndOutlastsAnUnpublishedPass) {
+    HealthEvents events;
+    EndpointSlots slots;
+    HostFixture ours;
+    HostFixture other(2);
+    const std::string token(kOurToken);
+    const auto our_port = ours.serve_routes(token);
+    const auto other_port = other.serve_routes(token);
+    slots.set_install_token(token);
+    slots.update_status([](McpRuntimeStatus& s) { s.serving = true; });
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        slots.publish({rpc_url_of(our_port), our_port});
+        probe_pass(slots, std::nullopt);
+        // In the second round this pass is a recovery; its event is not what is checked here.
+        events.take();
+        slots.publish({rpc_url_of(other_port), other_port});
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) probe_pass(slots, std::nullopt);
+        const auto warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(warnings, "MCP 端点回环探活失败"), 1u) << warnings;
+        EXPECT_NE(warnings.find("连续第 1 次"), std::string::npos) << warnings;
+        EXPECT_EQ(events.take(), (std::vector<json>{health_event(1, "应答来自实例 #2 而非本实例 默认")}));
+        EXPECT_EQ(slots.status().probe_failures, 2u);
+    }
+
+    slots.unpublish();
+    probe_pass(slots, std::nullopt);
+    EXPECT_EQ(slots.status().probe_failures, 2u) << "a skipped cycle is neither a success nor a failure";
+    EXPECT_TRUE(events.take().empty());
+    slots.publish({rpc_url_of(our_port), our_port});
+    probe_pass(slots, std::nullopt);
+    EXPECT_EQ(events.take(), (std::vector<json>{health_event(0, nullptr)}));
+}
+
+// All servers here accept the token, so the instance id alone decides.
+TEST(EndpointProbe, NumberedInstanceAcceptsItsOwnNumberOnly) {
+    HostFixture numbered(2);
+    HostFixture plain;
+    const std::string token(kOurToken);
+    const auto numbered_port = numbered.serve_routes(token);
+    const auto plain_port = plain.serve_routes(token);
+    const PublishedEndpoint own{rpc_url_of(numbered_port), numbered_port};
+    EXPECT_TRUE(probe_endpoint(own, token, 2));
+    EXPECT_EQ(probe_endpoint(own, token, 3).error(), "应答来自实例 #2 而非本实例 #3");
+    EXPECT_EQ(probe_endpoint({rpc_url_of(plain_port), plain_port}, token, 2).error(), "应答来自实例 默认 而非本实例 #2");
 }
 
 TEST(EndpointProbe, FailureTextsOfOtherServers) {
@@ -116,9 +176,11 @@
         if (r.target.starts_with("/missing")) return {404, "", {}};
         if (r.target.starts_with("/html")) return {200, "<html>", {}};
         if (r.target.starts_with("/default")) return {200, R"({"ok":true,"instance_id":null})", {}};
-        // The padding alone is one byte past the cap. Blanks before {} are valid JSON, so bad
-        // syntax would not explain a refusal.
-        if (r.target.starts_with("/flood")) return {200, std::string(limits::kProbeAnswerBytes + 1, ' ') + "{}", {}};
+        // Both give the answer of /default behind blanks, which are valid JSON, so only the length
+        // can explain a refusal: /roomy stays well under the cap, and the padding of /flood alone
+        // is one byte past it.
+        if (r.target.starts_with("/roomy")) return {200, std::string(limits::kProbeAnswerBytes / 2, ' ') + R"({"ok":true,"instance_id":null})", {}};
+        if (r.target.starts_with("/flood")) return {200, std::string(limits::kProbeAnswerBytes + 1, ' ') + R"({"ok":true,"instance_id":null})", {}};
         return {200, R"({"ok":true,"instance_id":-1})", {}};
     });
     auto at = [&](const std::string& path) { return PublishedEndpoint{stub.base_url() + path, stub.port()}; };
@@ -129,12 +191,16 @@
     EXPECT_TRUE(probe_endpoint(at("/default"), "t", std::nullopt));
     EXPECT_EQ(probe_endpoint(at("/default"), "t", 5).error(), "应答来自实例 默认 而非本实例 #5");
     EXPECT_TRUE(probe_endpoint(at("/negative"), "t", std::nullopt)) << "a negative number names no instance";
+    EXPECT_FALSE(probe_endpoint(at("/negative"), "t", 5)) << "nor does it pass for a numbered one";
+    EXPECT_TRUE(probe_endpoint(at("/roomy"), "t", std::nullopt)) << "a long answer under the cap is read whole";
     EXPECT_FALSE(probe_endpoint(at("/flood"), "t", std::nullopt)) << "an answer past the cap is not read whole";
     auto seen = stub.requests();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].target, "/missing/health");
     EXPECT_EQ(seen[0].headers["authorization"], "Bearer t");
-
+}
+
+TEST(EndpointProbe, RefusedConnectionAndSilentListenerFailDifferently) {
     // Nobody listens here, so the connection itself fails, unlike the silent port below, where
     // connecting works and the answer is missing.
     const auto closed = tarnlex::testing::free_loopback_port();
@@ -144,21 +210,10 @@
     EXPECT_TRUE(refused.error().ends_with("—— 端口没人监听，或本机安全软件拦了 127.0.0.1 回环")) << refused.error();
 
     // A port whose listener never takes the connection: the kernel completes it, nothing answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and bind lets the kernel choose a free one; getsockname reads that
-    // choice back into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const auto port = ntohs(address.sin_port);
+    tarnlex::testing::SilentListener silent;
     // Waits out the whole probe timeout. The listener must stay open until this returns, or the
     // failure would be a refused connection.
-    auto unanswered = probe_endpoint({rpc_url_of(port), port}, "t", std::nullopt);
-    ::close(silent);
+    auto unanswered = probe_endpoint({rpc_url_of(silent.port()), silent.port()}, "t", std::nullopt);
     ASSERT_FALSE(unanswered);
     EXPECT_TRUE(unanswered.error().starts_with(fmt::format("{}s 内无响应（", limits::kProbeTimeout.count()))) << unanswered.error();
 }
